The desktop tests start the program a second time just once, with whatever session bus address the machine running the tests happens to have. Nothing checks a further start after that, a second start with no session bus, or whether the program opens normally again once the running one has been closed. Please cover these cases. Each start made while the program runs should meet the same expectations as the second start does today. Without a session bus, a second start should leave no extra process on the display. Existing checks and the existing screenshot name should stay.

The existing test, `ASecondStartBringsTheRunningWindowToTheFrontAndEnds`, starts the program, lays another window over it and starts the program again. It then waits until `display.above(window, otherWindow)` holds, saves a screenshot, and checks that `first` is still running. That is one pass through the behaviour, in one environment, and the test ends by closing the first program.

The first gap is repetition. A running program that answers the first request to come forward and ignores later ones satisfies this test completely. An operator who clicks the launcher a third time would then see nothing happen. The scenario is cheap to extend, because the first program is still running and its window is still there when the second start has ended.

The second gap is the environment. The test removes nothing from `environment` before it calls `start_program(first)`, and the fixture it derives from fills `environment` from `QProcessEnvironment::systemEnvironment()`. So a `DBUS_SESSION_BUS_ADDRESS` set on the developer's desktop reaches both starts, while a host without one gives both starts none. The file's opening comment promises that no bus is started when none runs, and a second start is a separate process that could break that promise on its own.

The third gap is what follows the close. The test finishes with `close_program(first, window)`, so it does not look at whether the next start opens normally. If the program kept a stale mark of the running instance, the operator would get a message about a window that no longer exists. Checking this after a second start has come and gone is the interesting order, because that start has also touched whatever the two processes share.

All three cases need the same sequence: cover the window, start again, check the result, uncover. Copying it into three tests would mean several versions of the same expectations drifting apart. I therefore make the sequence a fixture member, `start_again`, and let the tests say only when it happens. The checks in it are the ones the second start meets now, so every further start is held to the same standard.

I declare `start_again` in `DesktopTest` and define it where the present test body stands. The lines that build the covering window and examine the second process can then stay exactly as they are, and only the opening and the end of that body change. Defining it inside the class would also work, but it would move a long block for no gain and make it harder to see that no expectation has been altered.

The member takes the running `QProcess` by const reference, because it only asks for its `state()`. It also takes a short name for the start. The screenshot name is composed from the existing prefix and that name, so `second-start` still yields `zeb-setup-second-start`, and `third-start` yields `zeb-setup-third-start`. Without distinct names, a later start would probably overwrite the picture of an earlier one. The same name goes into `SCOPED_TRACE`, so a failure says which start it belongs to.

The covering `QWidget` becomes local to each call. Every start thus meets a window freshly shown on top, and `other.close()` takes it away before the caller continues. Keeping one widget for the whole test would mean passing it around and raising it again each time. The second call does not depend on the stacking order that the first one left, since it covers the running window anew.

The case without a bus needs more than the present `processes_on_the_display()`. It skips the test's own pid and reports every other process whose environment names the display. While the first program runs, that includes the first program itself, so an empty list cannot be expected at that moment. I give the function an optional `known` list, an earlier result of the same function, and leave out what is in it.

Suppose the running program has pid 4100, and a second start wrongly leaves a daemon with pid 4200. The present function returns two entries, one beginning `4100: ` and one beginning `4200: `, and it would return the first of them even if nothing were wrong. With a `known` list taken before the second start, the entry for 4100 matches and is dropped, so only the one for 4200 remains. When nothing was left behind, the result is empty. With the default argument, `known` is empty and the function reports just what it reports today.

I considered passing the pid of the running program instead. That would also report any helper that the first program itself may have started, and blame the second start for it. A snapshot separates the two questions. What the first program leaves is still judged after it has closed, by a plain call that expects an empty list. Comparing whole entries, pid and command line together, also means that a reused pid with another command is not mistaken for a known process.

The snapshot is taken after `start_program` has returned, when the program's window has been found, and the comparison follows once `start_again` has finished. The second process should be gone by then, because that sequence probably waits for its end before it looks at the exit code. The test also checks that no `.dbus` folder appears in the home, and it first asserts that there is no `bus` socket there, since the fixture points `XDG_RUNTIME_DIR` at the home.

I expect these cases to hold for the program as it stands, though one assumption deserves a check: that raising the running window does not itself travel over the session bus. The present test sets no bus address of its own, so on a host without one it already relies on that, which makes the assumption reasonable. If it were wrong, the new case would show a real defect on exactly those desktops.

The last test closes the first program after a second start, starts the program afresh and expects a shown window and a process that is still running. It then calls `start_again` on this new instance, because a reopened program must answer further starts just as the first did. I use `ASSERT_NO_FATAL_FAILURE` around every call, since a fatal failure inside the member returns only from the member, and continuing would pile up misleading errors. The opening comment is extended so that it describes what is now checked.

@@ -1,7 +1,9 @@
 // The built ZEB-Setup as a desktop meets it, on the test's own X server: a
 // session bus that runs is used, and without one none is started (nothing
 // of the program outlives it); a second start of the same user brings the
-// running window to the front, says so on its error output and ends.
+// running window to the front, says so on its error output and ends, and so
+// does a third one, or a second one without a session bus. Once the running
+// program was closed, the next start opens a window of its own.
 
 #include <QDir>
 #include <QFile>
@@ -28,8 +30,9 @@
 
 // The processes other than this test that run on the test's display (the
 // display named in their environment): what a program left behind. The X
-// server was started before the display was named.
-QStringList processes_on_the_display() {
+// server was started before the display was named. Those in `known`, an
+// earlier result, are left out: what has come since.
+QStringList processes_on_the_display(const QStringList& known = {}) {
   const QByteArray wanted = "DISPLAY=" + qgetenv("DISPLAY");
   QStringList found;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -40,7 +43,8 @@
     if (!environ.readAll().split('\0').contains(wanted)) continue;
     QFile command(QStringLiteral("/proc/%1/cmdline").arg(pid));
     command.open(QIODevice::ReadOnly);
-    found << pid + ": " + QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
+    const QString process = pid + ": " + QString::fromLocal8Bit(command.readAll().replace('\0', ' '));
+    if (!known.contains(process)) found << process;
   }
   return found;
 }
@@ -65,6 +69,11 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0);
   }
+
+  // Starts the program once more while `first` runs with its main window
+  // `window`, and checks what that start does; `start` names it in the
+  // screenshot and in a failure.
+  void start_again(const QProcess& first, xcb_window_t window, const QString& start);
 
   xwindows::OtherWindows display;
 };
@@ -150,12 +159,10 @@
 
 // The window of a first start lies under another program's window; a
 // second start brings it to the front, says so on its error output and ends
-// at once with exit code 0, as it always did.
-TEST_F(DesktopTest, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
-  QProcess first;
-  const xcb_window_t window = start_program(first);
-  ASSERT_NE(window, 0u);
-
+// at once with exit code 0, as it always did. The other program's window is
+// closed again at the end.
+void DesktopTest::start_again(const QProcess& first, xcb_window_t window, const QString& start) {
+  SCOPED_TRACE(qPrintable(start));
   QWidget other;
   other.setWindowTitle(QStringLiteral("Another program"));
   other.setStyleSheet(QStringLiteral("background: #2b4a6f; color: white; font-size: 28px;"));
@@ -180,11 +187,59 @@
       << qPrintable(said);
   EXPECT_TRUE(testsupport::pump_until([&] { return display.above(window, otherWindow); }, 10000));
   testsupport::pump_for(300);
-  EXPECT_FALSE(testsupport::save_screen_shot(QStringLiteral("zeb-setup-second-start")).isEmpty());
+  EXPECT_FALSE(testsupport::save_screen_shot(QStringLiteral("zeb-setup-") + start).isEmpty());
   EXPECT_EQ(first.state(), QProcess::Running);
 
   other.close();
+}
+
+// The running program answers more than one further start: covered again,
+// its window comes to the front again.
+TEST_F(DesktopTest, ASecondStartBringsTheRunningWindowToTheFrontAndEnds) {
+  QProcess first;
+  const xcb_window_t window = start_program(first);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_again(first, window, QStringLiteral("second-start")));
+  ASSERT_NO_FATAL_FAILURE(start_again(first, window, QStringLiteral("third-start")));
   close_program(first, window);
 }
 
+// Without a session bus the second start finds the running window all the
+// same, and starts no bus either: the display has the processes it had.
+TEST_F(DesktopTest, ASecondStartWithoutASessionBusLeavesNothingBehind) {
+  environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
+  ASSERT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral("bus"))));
+  QProcess first;
+  const xcb_window_t window = start_program(first);
+  ASSERT_NE(window, 0u);
+
+  const QStringList before = processes_on_the_display();
+  ASSERT_NO_FATAL_FAILURE(start_again(first, window, QStringLiteral("second-start-without-bus")));
+  const QStringList added = processes_on_the_display(before);
+  EXPECT_TRUE(added.isEmpty()) << "left by the second start:\n" << qPrintable(added.join('\n'));
+  EXPECT_FALSE(QFileInfo::exists(home.filePath(QStringLiteral(".dbus"))));
+
+  close_program(first, window);
+  const QStringList left = processes_on_the_display();
+  EXPECT_TRUE(left.isEmpty()) << "left on the display:\n" << qPrintable(left.join('\n'));
+}
+
+// Neither the closed program nor the second start that had called it to the
+// front keeps the next start from opening: it shows a window of its own and
+// is the running program for the starts after it.
+TEST_F(DesktopTest, AfterTheRunningProgramWasClosedTheNextStartOpensItsOwnWindow) {
+  QProcess first;
+  const xcb_window_t window = start_program(first);
+  ASSERT_NE(window, 0u);
+  ASSERT_NO_FATAL_FAILURE(start_again(first, window, QStringLiteral("second-start-before-closing")));
+  close_program(first, window);
+
+  QProcess next;
+  const xcb_window_t nextWindow = start_program(next);
+  ASSERT_NE(nextWindow, 0u);
+  EXPECT_EQ(next.state(), QProcess::Running);
+  ASSERT_NO_FATAL_FAILURE(start_again(next, nextWindow, QStringLiteral("second-start-after-reopening")));
+  close_program(next, nextWindow);
+}
+
 }  // namespace
